The Apply benchmark on the twenty-frame loop reports a single time for the whole Apply. When that figure moves, nothing says whether the settings click, composing the frames from their layer files, putting the new frames in, or painting the current frame is responsible. Please have BM_LayerApply20Frames also report the milliseconds an average Apply spends in each of those four stages, as store_ms, compose_ms, put_in_ms and show_ms. The time it reports today must keep covering the same work, and the memory benchmark's figures should stay as they are.

Apply starts a QElapsedTimer, clicks Label8, calls RebuildLoadedFrames, repaints Image1(1), runs processEvents and then reads the timer once. That single reading becomes the double that BM_LayerApply20Frames hands to SetIterationTime. Four different kinds of work end up in one number, so a slower GIF decode and a slower repaint look the same in the report.

Three of the boundaries are already visible in Apply. The click ends before the rebuild begins, and the rebuild ends before the repaint begins, so reading the same timer at those two points separates storing, rebuilding and showing. The fourth boundary lies inside RebuildLoadedFrames, which composes the frames and also puts them in. The panel reaches composition only through the ComposeFrame hook, and this benchmark supplies that hook itself as a lambda around form2.ComposeImageLayers. Timing the call there isolates composition without touching the panel.

I considered a separate benchmark that calls ComposeImageLayers directly for each frame. It would measure composition on its own, but its figure would come from a different run than the Apply figure, so subtracting one from the other would mix two sets of noise. Splitting the same Apply avoids that, because the four stages come from one timed interval and their sum is exactly that interval.

The scene gets an integer sum, composeNs, which the hook increases for each frame and Apply sets to zero before its timer starts. Resetting it per Apply matters because the scene lives for the whole program, and the memory benchmark makes six Applies before the timed one runs. Without the reset, the first timed Apply would count the composition of all of them.

Putting the frames in is whatever the rebuild takes beyond composition, so I compute it as the rebuild's time minus composeNs. The reporter in bench_main.h fails the run when a counter is below 0 or not finite, so that subtraction must not go negative. Each hook interval lies inside the rebuild's interval on a monotonic clock, and the hook should not run during the click, since the panel's header says that Apply only arms the rebuild. I keep all of this in qint64 nanoseconds and convert to double only for reporting, so rounding cannot push a very small remainder below zero.

Suppose the timer reads 200,000 ns after the click, 90,200,000 ns after the rebuild and 95,200,000 ns after the events, with 80,000,000 ns spent in the hook. The present code returns 0.0952 seconds and nothing else. With the stages, the iteration time is still 0.0952 seconds, and the counters read store_ms 0.2, compose_ms 80, put_in_ms 10 and show_ms 5. If a later run reads 105,200,000 ns at the end with the other three readings unchanged, the present code only says 0.1052 seconds, while show_ms now says 15 and points at the painting.

Apply therefore returns a small StageTimes value instead of a double, and its Total gives the nanoseconds for SetIterationTime. The final timer reading stays where it is, after processEvents and before Timer6 is disabled, so the reported time covers the same work. The added cost is two more timer readings in Apply plus one short timer per composed frame, which is negligible beside decoding GIF files. BM_LayerApplyResident calls Apply as a plain statement and ignores the result, so its calls compile as they stand and its counters keep their meaning.

The timed benchmark normally makes five iterations per repetition, or one in a brief run, so the counters have to be per-iteration averages rather than sums. I add the stages up over the loop and set each counter with benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count. Because they are ordinary counters, they go through the same aggregation over the repetitions as the time does, and the median row carries a median for each stage. Medians taken separately need not add up to the median time, so the comment at the top claims the sum only for a single run.

A failed rebuild still calls SkipWithError at the same point. The stage values from such a run mean nothing, but the reporter checks for the error first and moves on to the next run before it looks at any counter, so they cause no second, misleading complaint. I see no need for an early return there, since the present code also finishes its timing after the error.

The existing brief run is a reasonable guard for this: it executes one iteration, and the reporter then rejects a negative or non-finite stage. What a test should pin down is that all four counters are present and that in a single repetition their sum matches the reported time within the printed precision. I would not put limits on the stage values themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // again from its layer files (the five overlays decoded once and reused, radar and warnings read
 // for each frame), the new frames put in, and the current frame shown. The median of the
 // repetitions is the figure to read.
+//   BM_LayerApply20Frames   the time of an Apply, and by stage in its counters: store_ms (the
+//                           click), compose_ms (the frames from their layer files), put_in_ms
+//                           (the rest of the rebuild) and show_ms (the current frame painted);
+//                           in a single run the four add up to the time
 //   BM_LayerApplyResident   the memory the process holds before, after one Apply and after six
 //                           (resident set, the heap's free part the allocator keeps, and what
 //                           the tab images hold for their frames); it runs first, on a fresh loop
@@ -51,6 +55,7 @@
   app::DeferredTimer deferred{form.Timer6, st.form1.DeferredAction};
   display::Form2 form2;
   std::unique_ptr<display::LayerPanel> panel;
+  qint64 composeNs = 0;  // spent composing frames for the panel since the Apply began
 
   Scene() {
     st.paths.UserAppDir = tmp.path();
@@ -86,7 +91,13 @@
       st.process.TabUsed[n] = 1;
     }
     display::LayerPanelHooks hooks;
-    hooks.ComposeFrame = [this](Integer n) { return form2.ComposeImageLayers(n); };
+    hooks.ComposeFrame = [this](Integer n) {
+      QElapsedTimer t;
+      t.start();
+      auto frame = form2.ComposeImageLayers(n);
+      composeNs += t.nsecsElapsed();
+      return frame;
+    };
     panel =
         std::make_unique<display::LayerPanel>(shell::DisplayLayerPanelControls(form, deferred),
                                               shell::DisplayLayerPanelState(st), std::move(hooks));
@@ -100,26 +111,66 @@
 Scene* scene = nullptr;
 bool swap = false;
 
-// One Apply: radar and counties trade places, and the loop is composed again. The time it took.
-double Apply(benchmark::State& state) {
+// The time of an Apply by stage, in nanoseconds.
+struct StageTimes {
+  qint64 store = 0;    // the click on Apply
+  qint64 compose = 0;  // the frames composed from their layer files
+  qint64 putIn = 0;    // the rest of the rebuild
+  qint64 show = 0;     // the current frame painted
+
+  qint64 Total() const { return store + compose + putIn + show; }
+  void Add(const StageTimes& other) {
+    store += other.store;
+    compose += other.compose;
+    putIn += other.putIn;
+    show += other.show;
+  }
+};
+
+// One Apply: radar and counties trade places, and the loop is composed again. The time each
+// stage took.
+StageTimes Apply(benchmark::State& state) {
   Scene& s = *scene;
   s.form.Command2.Click();  // open the panel from the settings
   swap = !swap;
   s.form.Text6(2).setText(swap ? "4" : "3");
   s.form.Text6(3).setText(swap ? "3" : "4");
+  s.composeNs = 0;
   QElapsedTimer t;
   t.start();
   s.form.Label8.Click();
+  const qint64 stored = t.nsecsElapsed();
   if (!s.panel->RebuildLoadedFrames()) state.SkipWithError("rebuild failed");
+  const qint64 rebuilt = t.nsecsElapsed();
   s.form.Image1(1).widget()->repaint();
   QApplication::processEvents();
-  const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const qint64 shown = t.nsecsElapsed();
   s.form.Timer6.setEnabled(false);
-  return seconds;
+  StageTimes times;
+  times.store = stored;
+  times.compose = s.composeNs;
+  times.putIn = rebuilt - stored - s.composeNs;
+  times.show = shown - rebuilt;
+  return times;
+}
+
+// A stage's time over all iterations, reported as milliseconds of one Apply.
+void StageCounter(benchmark::State& state, const char* name, qint64 ns) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayerApply20Frames(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Apply(state));
+  StageTimes sum;
+  for (auto _ : state) {
+    const StageTimes times = Apply(state);
+    state.SetIterationTime(static_cast<double>(times.Total()) / 1e9);
+    sum.Add(times);
+  }
+  StageCounter(state, "store_ms", sum.store);
+  StageCounter(state, "compose_ms", sum.compose);
+  StageCounter(state, "put_in_ms", sum.putIn);
+  StageCounter(state, "show_ms", sum.show);
 }
 
 void Memory(benchmark::State& state, const char* when) {
